The button lookup in the desktop test helpers compares only with the label property set on a button. A button with a mnemonic, set as "_Close" but drawn as "Close", is not found under the text a person reads. A button whose text sits in a label of its own beside an icon is not found at all. Tests should be able to ask for a visible button by the text it draws. A button whose set label equals the requested text must still win, so that present lookups keep their answers. The label text and undrawable character results stay as they are.

The lookup in buttonLabelled walks the widget tree and keeps the first GtkButton whose gtk_button_get_label equals the requested string. That property holds the text as the program set it, which is not always the text on screen. A test that acts like a person wants to name a button by what it reads, and here the two can differ.

There are two ways for them to differ. With use-underline set, GTK takes an underscore in the label as a mnemonic marker and does not draw it as a character, but the property still returns it. And a button built around a box with an icon and a GtkLabel has no label property, so gtk_button_get_label returns null and the present condition rejects the button.

Take a mnemonic button set as "_Close" and a request for "Close". The present comparison is "Close" against "_Close", which is false, so the result is null unless another button matches. A test then either fails with a null pointer or has to ask for "_Close", which nobody sees in the dialog. For a button that holds an icon and a label reading "Retry", no string helps, because the null test stops it before any comparison.

GTK already offers the drawn text: gtk_label_get_text leaves out mnemonic underscores and markup. The label that GTK creates for a button is an ordinary child widget, and so is a label that the program packs into the button itself. If I walk the inside of the button and compare each visible label's text, one rule covers both cases. For "_Close" the child label gives "Close", and for the icon button it gives "Retry", so both buttons are found.

The alternative would be to strip underscores from the property before comparing. That means copying GTK's rules for doubled underscores and checking whether use-underline is on, since otherwise an underscore is a real character. It would also do nothing for a button without a label property. Reading the child label leaves those rules to GTK.

The drawn text must not simply replace the property, though. A caller may ask for "_Close" today and get the button, and that has to go on working. So the set label stays as the first criterion, and the drawn text is used only when no button in the tree has the requested string as its set label.

The order between the two criteria matters as well. Suppose a dialog holds a mnemonic button set as "_OK" and after it a plain button set as "OK", and the request is "OK". The present lines return the second button. If I accepted either criterion at the first button that meets one, the answer would become the first button. I therefore keep two candidates during the walk, bySetLabel and byDrawnText, and return the second only when the first is null. In this example bySetLabel is the plain button, so the answer is unchanged.

Both candidates come from a single walk, and each keeps its first match through its own null test. The walk still visits every widget, which fits here: even after a button matches by drawn text, a later one may match by its set label. The extra cost is a small nested walk inside each button until one reads the requested text, and that is negligible for a dialog.

Visibility needs a decision. The present lookup ignores it, so a hidden button with a matching label is returned, and I leave that alone for the set label. The new criterion speaks of text that is drawn, so drawsText requires the button's own visible flag and looks only at labels with theirs set. These are own flags, as in the label helpers, so a button inside a hidden parent can still match. I prefer that to a stricter rule that would differ from labelTexts on the same dialog.

labelTexts and undrawableCharacters each repeat the same test for a visible label, and the new criterion would be the third copy. I move the test into forEachVisibleLabel and let all three use it. The condition is the same, GTK_IS_LABEL together with gtk_widget_get_visible, and the walk order comes from collect as before, so the texts and the count do not change. The remark about labels inside a hidden parent belongs with that helper now, because it holds for each of its users.

drawsText could instead call labelTexts on the button and search the resulting vector. That would be shorter, but it copies every string only to compare them, and it leaves the visibility test duplicated in the two label functions. With the helper, the comparison is one small visitor. When a button contains several labels, a match on any one of them is enough, so a button with a title and a line of detail can be found by its title.

No signature changes, so the callers need no adjustment. The GTK window tests look up kButton in alert dialogs and click at the centre of the result, and a button that they find by its set label today is still the one they get. The helpers take std::function parameters, and collect already does, so I include the functional header directly instead of relying on another header to bring it in. The opening comment gets a sentence on the two ways a button is found.

A test should pin down four things: a mnemonic button set as "_Close" is found under both "Close" and "_Close", and a button with an icon and its own label is found under that label's text. With "_OK" placed before a plain "OK", asking for "OK" should return the plain one. A hidden mnemonic button should not be found by its drawn text. All of these can be built from bare GTK widgets in a box, without an alert, once the backend is open on the test's X server.

@@ -1,7 +1,8 @@
 /*
  * Puts the process on its own X server, then answers questions about the GTK widgets drawn there.
  * One recursive walk serves the label and button searches, which differ only in the visitor they
- * pass. The window lookups go from the platform's window to its GTK widget and on to the X id.
+ * pass. A button is found by the label set on it or, failing that, by the text it draws.
+ * The window lookups go from the platform's window to its GTK widget and on to the X id.
  * Widget pointers handed back are borrowed from GTK, so they last only as long as their dialogs.
  */
 #include "tests/desktop/desktop_test_support.h"
@@ -9,6 +10,7 @@
 #include <gdk/gdkx.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,32 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* child = children; child != nullptr; child = child->next) collect(GTK_WIDGET(child->data), visit);
   g_list_free(children);
+}
+
+// Visits the labels inside a widget in widget order. This reads the label's own visible flag, so a
+// label inside a hidden parent still counts.
+void forEachVisibleLabel(GtkWidget* widget, const std::function<void(GtkLabel*)>& visit) {
+  collect(widget, [&](GtkWidget* each) {
+    if (GTK_IS_LABEL(each) && gtk_widget_get_visible(each)) visit(GTK_LABEL(each));
+  });
+}
+
+// Whether the program set exactly this label on the button, mnemonic underscores included. A button
+// without label text returns null, which must not reach the string comparison.
+bool hasSetLabel(GtkWidget* button, const std::string& text) {
+  const char* set = gtk_button_get_label(GTK_BUTTON(button));
+  return set != nullptr && text == set;
+}
+
+// Whether a label inside the button reads this text. GTK gives a label's text as drawn, without
+// mnemonic underscores, and a label packed beside an icon is found as well.
+bool drawsText(GtkWidget* button, const std::string& text) {
+  if (!gtk_widget_get_visible(button)) return false;
+  bool drawn = false;
+  forEachVisibleLabel(button, [&](GtkLabel* label) {
+    if (text == gtk_label_get_text(label)) drawn = true;
+  });
+  return drawn;
 }
 
 }  // namespace
@@ -81,34 +109,30 @@
 
 std::vector<std::string> labelTexts(GtkWidget* widget) {
   std::vector<std::string> texts;
-  collect(widget, [&](GtkWidget* each) {
-    // This reads the label's own visible flag, so a label inside a hidden parent still counts.
-    if (GTK_IS_LABEL(each) && gtk_widget_get_visible(each)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(each)));
-  });
+  forEachVisibleLabel(widget, [&](GtkLabel* label) { texts.emplace_back(gtk_label_get_text(label)); });
   return texts;
 }
 
 int undrawableCharacters(GtkWidget* widget) {
   int unknown = 0;
-  collect(widget, [&](GtkWidget* each) {
-    if (GTK_IS_LABEL(each) && gtk_widget_get_visible(each)) {
-      unknown += pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(GTK_LABEL(each)));
-    }
+  forEachVisibleLabel(widget, [&](GtkLabel* label) {
+    unknown += pango_layout_get_unknown_glyphs_count(gtk_label_get_layout(label));
   });
   return unknown;
 }
 
 GtkWidget* buttonLabelled(GtkWidget* widget, const std::string& label) {
-  GtkWidget* found = nullptr;
+  GtkWidget* bySetLabel = nullptr;
+  GtkWidget* byDrawnText = nullptr;
   collect(widget, [&](GtkWidget* each) {
-    // The walk cannot stop early; the null test keeps the first match. A button without label text
-    // returns null, which must not reach the string comparison.
-    if (found == nullptr && GTK_IS_BUTTON(each) && gtk_button_get_label(GTK_BUTTON(each)) != nullptr &&
-        label == gtk_button_get_label(GTK_BUTTON(each))) {
-      found = each;
-    }
+    if (!GTK_IS_BUTTON(each)) return;
+    // The walk cannot stop early; the null tests keep the first match of each kind.
+    if (bySetLabel == nullptr && hasSetLabel(each, label)) bySetLabel = each;
+    if (byDrawnText == nullptr && drawsText(each, label)) byDrawnText = each;
   });
-  return found;
+  // The set label wins even when a button earlier in the walk draws the same text: with "_OK" as a
+  // mnemonic before a plain "OK", asking for "OK" gives the plain one.
+  return bySetLabel != nullptr ? bySetLabel : byDrawnText;
 }
 
 void centreOnScreen(GtkWidget* widget, int& x, int& y) {
